A failed file result can carry both a message key and the reader's English text. When the key belongs to a message with placeholders, the error shows that message with its placeholders unfilled, even though the reader's text holds the line number or the name that should stand there. The user loses the detail that helps to mend the file. Such a failure should show the translated message with its figures filled in. Where the figures cannot be recovered, the reader's own text should appear instead. Keyed messages without placeholders stay as they are.

FailureReason treats a known message key as the best source it has. As soon as FindMessageKey returns something other than kMessageCount, it returns Message(key) and never looks at result.Message(). That is right for a fixed sentence. Message is documented for texts without placeholders, though, and FormatMessage is the call that fills %d, %s and %f.

So a keyed failure whose message needs figures comes out badly. The reader has already written the complete English sentence, with the line number or the name in it, but the key branch drops that sentence and renders the message without arguments. A reader that sends no key does better today, because TranslatedReaderText takes the figures out of its text. Sending more information should not give a worse message.

Take a message whose built-in text is "row %d: %s" and whose translation is "Zeile %d: %s", and a failure that carries its key and the text "row 7: bad". Under the present lines the reason is the translated template with nothing filled in, and both 7 and "bad" are gone. What I want is "Zeile 7: bad".

The smallest remedy is to skip the key whenever its message has placeholders and let TranslatedReaderText try. That helps only the texts that stand in kReaderTexts. For any other key, the user would get the English sentence although a translation exists. The engine's convention is that a key goes with a text that is one of the program's language texts, so DefaultMessageText(key) is the natural wording to compare with, and no further table is needed.

KeyedMessage therefore walks over the placeholders of the built-in text and builds a pattern from it. The stretches between placeholders are escaped, each placeholder becomes a capture group, and "%%" becomes a single literal percent sign, since that is how it is rendered. Handling "%%" in the same scan as the others matters: in "%%d" the scan consumes the two percent signs together, so the d stays an ordinary letter.

The groups are stricter than the ones for the reader texts, because here the kind of each placeholder is known. %d accepts an optional minus sign and 1 to 18 digits, which always fits a long long. %f wants digits, a point and digits, and %s accepts anything. The figures then go to FormatMessage as a whole number, a real number or a text, which is what TMessageArg describes for the three kinds. A translation is accepted only with the same placeholders in the same order, so filling them by position is safe in every language.

In the example, "row 7: bad" yields the figures "7" and "bad". The first is passed as the number 7, the second as text, and the result is "Zeile 7: bad". If the text is "row seven: bad" instead, the %d group does not match, KeyedMessage returns an empty string, and FailureReason goes on to the next source. Unless a reader text happens to match, the user then reads "row seven: bad", which is untranslated but complete.

Falling through also covers a key whose built-in text is worded differently from the reader's sentence. If the reader table holds "row %1: %2" for that key while the message says the same in other words, the comparison with the built-in text fails, and TranslatedReaderText then finds the sentence and fills in both figures. The result is the same as for a failure without a key, so I do not need a second lookup by key.

Three cases need a deliberate answer. A message without placeholders returns Message(key) whatever the reader's text says, exactly as now. A keyed failure with an empty text also keeps returning Message(key), because falling through would leave nothing after the file's name. A message with more than two placeholders gives an empty result from KeyedMessage, since FormatMessage takes an initializer_list and the code here passes on two arguments at most; the complete English sentence is better than a translation with holes.

Both routes need the same two steps, so I want them shared. FiguresIn does the anchored match and returns the captured texts without the whole match at the front, or nullopt when the text is something else. FilledMessage holds the switch over zero, one or two arguments. For the reader texts nothing changes: the first matching entry still wins, the figures still go in as texts in the order of appearance, and a text without placeholders still ends in Message(key).

The generic failures are decided earlier in FailureReason, so the keys for a plain open or save failure should not reach this branch. The signatures stay as they are, and the panels and wizards that show read and save failures need no change. The opening comment says that a known key is tried first, which is no longer the full story, so it has to mention the condition on figures, and so does the comment at the key branch.

A test should install a translation with SetMessageText for a message with a placeholder, build the English text from the built-in wording, and check that FailureReason returns the translation with the same figure. Further cases should pin a keyed failure whose text does not fit, which must return that text, a keyed message without placeholders combined with an unrelated text, which must still return the message, and a keyed failure with an empty text. One case with a reader text plus its key should give the same reason as the reader text alone, which guards the fall-through. The test has to call ResetMessages afterwards, because the installed texts are program-wide.

@@ -3,7 +3,8 @@
  * the Text functions put it after the file's shown name, and the Show functions put that in an
  * error box. For a generic failure the reason comes from what the file system shows for the path.
  * Otherwise three sources are tried in order: a known message key, then a matching reader text,
- * then the reader's own words.
+ * then the reader's own words. A key whose message has placeholders is used only when the figures
+ * for them can be taken from the reader's text.
  */
 #include "ui/language/FileFailure.h"
 
@@ -20,10 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -49,6 +53,26 @@
     {kScribusColorText, sErrScribusColor},
 }};
 
+// The message of `key` with `args` in its placeholders; at most two are passed on.
+QString FilledMessage(TMessageKey key, const std::vector<TMessageArg>& args) {
+  switch (args.size()) {
+    case 0: return Message(key);
+    case 1: return FormatMessage(key, {args[0]});
+    default: return FormatMessage(key, {args[0], args[1]});
+  }
+}
+
+// What `text` holds in the capture groups of `pattern`, in order; nullopt when it does not match.
+std::optional<QStringList> FiguresIn(const QString& text, const QString& pattern) {
+  // Anchored, so the whole message must match and not just part of it.
+  const QRegularExpressionMatch match =
+      QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption)
+          .match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // The first captured text is the whole message.
+  return match.capturedTexts().mid(1);
+}
+
 // The reader's text in the user's language, when it is one of kReaderTexts.
 QString TranslatedReaderText(const QString& text) {
   for (const auto& [english, key] : kReaderTexts) {
@@ -56,18 +80,10 @@
     // Escaping turns each %N into \%N, and this swaps those for capture groups. For an English
     // text such as "row %1: %2", the message "row 7: bad" then matches and captures "7" and "bad".
     pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), QStringLiteral("(.*)"));
-    // Anchored, so the whole message must match and not just part of it; the first entry that
-    // matches wins.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption)
-            .match(text);
-    if (!match.hasMatch()) continue;
-    // Captures follow the order in which the placeholders appear in the text, and at most two are
-    // passed on.
-    switch (match.lastCapturedIndex()) {
-      case 0: return Message(key);
-      case 1: return FormatMessage(key, {match.captured(1)});
-      default: return FormatMessage(key, {match.captured(1), match.captured(2)});
+    // The first entry that matches wins. Its figures follow the order in which the placeholders
+    // appear in the text.
+    if (const auto figures = FiguresIn(text, pattern)) {
+      return FilledMessage(key, std::vector<TMessageArg>(figures->begin(), figures->end()));
     }
   }
   return {};
@@ -78,6 +94,48 @@
   // A result with neither a key nor a message counts the same as a plain open or save failure.
   return key == QLatin1String(kCantOpenKey) || key == QLatin1String(kCantSaveKey) ||
          key == QLatin1String(kFileNotFoundKey) || (key.isEmpty() && result.Message().isEmpty());
+}
+
+// The pattern of what a message shows for %d, %f, %s or %%; only the first three are captured.
+QString FigurePattern(QChar kind) {
+  switch (kind.unicode()) {
+    case u'd': return QStringLiteral(R"((-?\d{1,18}))");  // always fits a long long
+    case u'f': return QStringLiteral(R"((-?\d+\.\d+))");
+    case u's': return QStringLiteral("(.*)");
+    default: return QStringLiteral("%");
+  }
+}
+
+// The message of a key that came with the reader's `text`. Placeholders are filled with the figures
+// found by comparing `text` with the message's built-in English wording. Empty when the two differ
+// or the message has more than two placeholders.
+QString KeyedMessage(TMessageKey key, const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%([dsf%])"));
+  const QString english = DefaultMessageText(key);
+  QString pattern;
+  QString kinds;
+  qsizetype from = 0;
+  for (QRegularExpressionMatchIterator it = placeholder.globalMatch(english); it.hasNext();) {
+    const QRegularExpressionMatch found = it.next();
+    const QChar kind = found.captured(1).front();
+    pattern += QRegularExpression::escape(english.mid(from, found.capturedStart() - from)) + FigurePattern(kind);
+    if (kind != QLatin1Char('%')) kinds += kind;
+    from = found.capturedEnd();
+  }
+  pattern += QRegularExpression::escape(english.mid(from));
+  // Without a text there are no words to fall back on, so the message is shown as it stands.
+  if (kinds.isEmpty() || text.isEmpty()) return Message(key);
+  if (kinds.size() > 2) return {};
+  const auto figures = FiguresIn(text, pattern);
+  if (!figures) return {};
+  std::vector<TMessageArg> args;
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    const QString& figure = figures->at(i);
+    if (kinds.at(i) == QLatin1Char('d')) args.emplace_back(figure.toLongLong());
+    else if (kinds.at(i) == QLatin1Char('f')) args.emplace_back(figure.toDouble());
+    else args.emplace_back(figure);
+  }
+  return FilledMessage(key, args);
 }
 
 QString ShownName(const QString& fileName) {
@@ -101,8 +159,11 @@
     if (reading && !info.isReadable()) return Message(sReasonNoAccess);
     return Message(reading ? sReasonNotReadable : sReasonNotWritable);
   }
-  // A key the message table knows wins over the reader's English text.
-  if (const TMessageKey key = FindMessageKey(result.MessageKey()); key != kMessageCount) return Message(key);
+  // A key the message table knows wins over the reader's English text, unless its message needs
+  // figures that cannot be taken from that text.
+  if (const TMessageKey key = FindMessageKey(result.MessageKey()); key != kMessageCount) {
+    if (QString keyed = KeyedMessage(key, result.Message()); !keyed.isEmpty()) return keyed;
+  }
   if (QString translated = TranslatedReaderText(result.Message()); !translated.isEmpty()) return translated;
   return result.Message();
 }
